While the pickup drives, the only sounds it gets are the engine loop and the tyre squeal. Rolling across the ground, dropping off a bank and striking an obstacle add no sound of their own, so the drive feels weightless.

Please give the pickup a rolling noise that grows and rises with how fast the wheels turn on the ground and fades when they stop or leave it. Add a knock when a wheel lands after a real drop or the body strikes something, louder for harder hits. The rolling noise should fall silent while the game clock is stopped. The squeal must sound exactly as before.

The rig hands two sources to `PickupFeedback`: `engineSound` and `skidSound`. Both are about the car's own effort, the motor working and the tyres losing grip. Nothing there answers to the ground. A pickup coasting over open country sounds like its engine alone, and one that drops off a bank or runs into a trunk makes no sound for it.

The physics already knows what I need. A `WheelCollider` reports `isGrounded()` and `rpm()`, a `Rigidbody` gives the velocity of any point on it, and `onCollisionEnter` also reaches the components on the object that carries the body. So a component on the pickup's root can hear about a hit on the chassis collider, although that collider sits on a child object.

The obvious place would be `PickupFeedback`, since it already holds the other two sources. But that class is declared elsewhere and its fields are part of its interface, so extending it means changing more than the rig. I prefer a small component, `GroundSounds`, defined beside the clips it plays. It reads only the wheels and the body, so it does not depend on how the car computes its torque or its skid.

For the rolling noise I take each grounded wheel's rim speed, which is the absolute `rpm()` times the circumference divided by 60, and average over four wheels. A wheel in the air adds zero, so a pickup on two wheels is about half as loud. A locked wheel also adds little, which is right, because then the squeal should be what one hears. Using the body's speed instead would keep the hiss going in mid-air and under a locked brake.

As an example, take a wheel radius of 0.4 m and 240 rpm on all four wheels. That is 4 turns a second, or about 10 m/s. Today this yields no sound beyond the engine's. With `kFullRoll` at 20 the target level is about 0.5, so the volume settles near 0.25 and the pitch near 0.95. At 20 m/s and above the level stops at 1, which gives volume 0.5 and pitch 1.2, well inside what `AudioSource` accepts without a warning.

The level moves 15 percent of the way to its target at each fixed step. Without that, a wheel that skips over a stone would switch a quarter of the noise off and on within a few steps. Below a level of 0.01 the voice is stopped, so a parked pickup does not occupy one. Above it, the source is started only when it is not playing, because `play()` on a playing source restarts the clip.

A landing is a wheel that is grounded again after at least six steps in the air. The count keeps ordinary suspension chatter from knocking. The strength is the downward speed of that wheel's own place on the body, not of the body's centre, so a pickup that lands nose first is judged by its front wheels. The reading comes when the wheel has just touched, so the springs have probably taken little of the speed yet.

For a collision I project `relativeVelocity` on the first contact's normal. The velocity is the other side's minus ours and the normal points from the other side to us, so a closing speed comes out positive. Scraping along a wall at 15 m/s with almost no closing speed therefore stays silent, while driving straight into it is loud. Taking the plain length of the velocity would make every graze sound like a crash.

Both cases go through `knock`, which ignores anything under 1.5 m/s, the speed of a fall of about 11 cm. Above that the loudness is the speed over 6, capped at 1. A landing at 3 m/s makes no sound at present; it will play at a scale of 0.5, which on a source of volume 0.8 gives 0.4. A settling motion at 1 m/s stays silent both before and after. Four wheels landing together, or several contacts in one step, would otherwise stack several identical one-shots, so a knock also blocks the next one for eight steps.

The rig creates the body with `.isKinematic = true`, so there is a resting state to respect. While the body is kinematic the component clears the air counts and lets the rolling level fade to zero, and it ignores collisions. Otherwise wheels that report no ground while parked could count up a long flight and knock as soon as the body is released.

Sounds run on the real clock, while fixed steps presumably cease when the game's time scale is zero. A looping noise whose volume is only set in `fixedUpdate` would then hiss on through the pause menu. So `update` counts frames since the last fixed step and pauses the rolling source at the twentieth. At 60 frames a second that is a third of a second, and at 240 it still leaves room for the several frames that normally lie between two steps. The next step finds the source not playing and calls `play()`, which resumes a paused voice in place. A knock is a quarter of a second long, so I let it ring out.

The two new clips are computed like the present ones. Rolling noise is noise through a one-pole low-pass near 450 Hz. It has no period, so cutting it anywhere would click once per loop. I therefore make it a tenth of a second too long and blend the surplus into the start; sample 0 is then exactly the one that followed the last sample. The knock is a 70 Hz tone with a little rattle, both decaying, and a quarter second holds 17.5 cycles, so the tone ends on a zero crossing.

All three noisy clips need the same generator, which today is written out inside the skid clip's loop. I move it into a small `Noise` struct with the same seed, the same constants and the same mapping to the range from -1 to just under 1. The skid clip draws one value per sample as it does now, so its samples come out identical. The `(void)body;` line goes as well, since the body reference now has a user.

A test should pin a few things. Driving on flat ground makes the source on `RollSound` play, and its volume rises with speed; stopping ends its voice. Dropping the pickup from a metre gives a voice on `BumpSound`, whereas releasing it at rest on its wheels gives none. Stopping the game clock while it rolls leaves the rolling source paused, and restarting the clock resumes it. `checkReferences` lists the body, the four wheels and both sources, so a scene check reports a wiring mistake in the rig by field name.

@@ -1,6 +1,6 @@
 // The pickup in the hunt scenes.
 //
-//   1. sounds of the engine and the tyres
+//   1. sounds of the engine, the tyres and the ground under them
 //   2. the pickup: body, wheels, views, lights, driver, zones, markers
 //   3. the widgets: walking stick, driving controls, the drive and get-out buttons
 //   4. the build step (the drive's level set-up is game/driving/HuntDriveSetup)
@@ -8,6 +8,8 @@
 
 #include "content/scenes/HuntHunter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -93,26 +95,31 @@
     return clip;
 }
 
+// A small generator with a fixed seed, so the sounds made from it are the same in every run.
+struct Noise {
+    uint32_t seed = 12345;
+    // From -1 to just under 1. The overflow is intended, as unsigned arithmetic wraps. Dropping the
+    // low 8 bits, the least random ones, leaves 24, which the division maps to that range.
+    float next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
 std::shared_ptr<const engine::AudioClip> skidClip() {
     static const auto clip = [] {
         // Hissing squeal: noise pushed through a narrow resonance near 900 Hz.
         constexpr int rate = 22050;
         // Half a second of sound, 11025 samples.
         std::vector<int16_t> samples(rate / 2);
-        uint32_t seed = 12345;
+        Noise noise;
         float y1 = 0, y2 = 0;
         // w is the resonance as an angle per sample, about 0.256 radians. r sets how narrow it is,
         // here roughly 100 Hz wide, and must stay below 1: at 1 the filter would ring on without
         // fading, and above it the output would grow without limit.
         const float w = 2 * 3.14159265f * 900 / rate, r = 0.985f;
         for (auto& s : samples) {
-            // A small generator with a fixed seed, so the squeal is the same in every run. Its
-            // overflow is intended, as unsigned arithmetic wraps. Dropping the low 8 bits, the
-            // least random ones, leaves 24, which the next line maps to a range from -1 to just
-            // under 1.
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            const float y = noise * 0.08f + 2 * r * std::cos(w) * y1 - r * r * y2;
+            const float y = noise.next() * 0.08f + 2 * r * std::cos(w) * y1 - r * r * y2;
             // The older output must be moved on before y1 is overwritten, or both would hold the
             // newest sample and the resonance would be lost.
             y2 = y1;
@@ -123,6 +130,133 @@
     }();
     return clip;
 }
+
+std::shared_ptr<const engine::AudioClip> rollClip() {
+    static const auto clip = [] {
+        // Tyres on rough ground: noise with its highs taken off above about 450 Hz. It has no
+        // period, so it is made a tenth of a second too long and the surplus is blended into the
+        // start: the first sample is then the one that followed the last, and the loop is clean.
+        constexpr int rate = 22050, length = rate * 3 / 2, seam = rate / 10;
+        std::vector<float> raw(length + seam);
+        Noise noise;
+        float low = 0;
+        for (float& s : raw) {
+            low += 0.12f * (noise.next() - low);
+            s = low;
+        }
+        std::vector<int16_t> samples(length);
+        for (int i = 0; i < length; ++i) {
+            float v = raw[size_t(i)];
+            if (i < seam) {
+                const float in = static_cast<float>(i) / seam;
+                v = v * std::sqrt(in) + raw[size_t(length + i)] * std::sqrt(1 - in);
+            }
+            samples[size_t(i)] = static_cast<int16_t>(std::clamp(v * 2, -1.0f, 1.0f) * 20000);
+        }
+        return engine::AudioClip::create({.name = "pickupRoll", .sampleRate = rate, .samples16 = std::move(samples)});
+    }();
+    return clip;
+}
+
+std::shared_ptr<const engine::AudioClip> bumpClip() {
+    static const auto clip = [] {
+        // A dull knock: a low tone and a short rattle. The two amplitudes add up to 1, and the
+        // tone ends on a zero crossing, after 17.5 cycles.
+        constexpr int rate = 22050;
+        std::vector<int16_t> samples(rate / 4);
+        Noise noise;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float t = static_cast<float>(i) / rate;
+            const float tone = 0.75f * std::sin(2 * 3.14159265f * 70 * t) * std::exp(-14 * t);
+            samples[i] = static_cast<int16_t>((tone + 0.25f * noise.next() * std::exp(-40 * t)) * 20000);
+        }
+        return engine::AudioClip::create({.name = "pickupBump", .sampleRate = rate, .samples16 = std::move(samples)});
+    }();
+    return clip;
+}
+
+// The ground's part in the pickup's sound: the noise of the rolling tyres, and a knock when a wheel
+// lands or the body strikes something. It sits on the body's object, where the collisions arrive.
+class GroundSounds final : public engine::Component {
+public:
+    Ref<engine::Rigidbody> body;
+    std::array<Ref<engine::WheelCollider>, 4> wheels;
+    Ref<engine::AudioSource> roll, bump;
+
+    void checkReferences(engine::ReferenceCheck& check) const override {
+        check.require(*this, "body", body);
+        for (const auto& wheel : wheels) check.require(*this, "wheels", wheel);
+        check.require(*this, "roll", roll);
+        check.require(*this, "bump", bump);
+    }
+
+    void onCollisionEnter(const engine::Collision& hit) override {
+        if (body->isKinematic()) return;
+        // The normal points from the other side to the pickup, so this is the closing speed, and
+        // a graze along a wall has next to none.
+        const Vec3 v = hit.relativeVelocity, n = hit.contacts.front().normal;
+        knock(v.x * n.x + v.y * n.y + v.z * n.z);
+    }
+
+protected:
+    void fixedUpdate() override {
+        m_framesWithoutStep = 0;
+        if (m_knockWait > 0) --m_knockWait;
+        if (body->isKinematic()) { // parked: no flight to count, nothing rolls
+            m_airSteps.fill(0);
+            follow(0);
+            return;
+        }
+        float speed = 0; // of the rims on the ground, m/s; a wheel in the air adds nothing
+        for (size_t n = 0; n < wheels.size(); ++n) {
+            const engine::WheelCollider& wheel = *wheels[n];
+            if (!wheel.isGrounded()) {
+                ++m_airSteps[n];
+                continue;
+            }
+            if (m_airSteps[n] >= kAirSteps) knock(-body->pointVelocity(wheel.transform().position()).y);
+            m_airSteps[n] = 0;
+            speed += std::abs(wheel.rpm()) / 60 * 2 * 3.14159265f * wheel.settings().radius / 4;
+        }
+        follow(std::clamp(speed / kFullRoll, 0.0f, 1.0f));
+    }
+
+    // Sounds run on the real clock: without this the tyres would hiss on while the game clock is
+    // stopped and no fixed step comes to quieten them.
+    void update() override {
+        if (m_framesWithoutStep < kStillFrames && ++m_framesWithoutStep == kStillFrames) roll->pause();
+    }
+
+private:
+    static constexpr float kFullRoll = 20;      // m/s at which the rolling noise is loudest
+    static constexpr float kSoftestKnock = 1.5f; // m/s, a fall of about 11 cm
+    static constexpr float kHardestKnock = 6;   // m/s, from here on full volume
+    static constexpr int kAirSteps = 6;         // fewer steps off the ground are only the suspension
+    static constexpr int kKnockGap = 8;         // steps; four wheels landing together knock once
+    static constexpr int kStillFrames = 20;
+
+    void knock(float speed) {
+        if (speed < kSoftestKnock || m_knockWait > 0) return;
+        m_knockWait = kKnockGap;
+        bump->playOneShot(bump->clip(), std::min(speed / kHardestKnock, 1.0f));
+    }
+
+    void follow(float target) {
+        m_level += (target - m_level) * 0.15f;
+        if (m_level < 0.01f) {
+            if (roll->voiceCount() > 0) roll->stop();
+            return;
+        }
+        roll->setVolume(0.5f * m_level);
+        roll->setPitch(0.7f + 0.5f * m_level);
+        if (!roll->isPlaying()) roll->play(); // starts it, or resumes it after a pause
+    }
+
+    std::array<int, 4> m_airSteps{};
+    int m_knockWait = 0;
+    int m_framesWithoutStep = 0;
+    float m_level = 0;
+};
 
 // Returns the first object with exactly this name, or null. It walks through all the objects of
 // the scene, which is fine while building but too slow for every frame. Callers decide whether a
@@ -189,7 +323,6 @@
     // the two a zone looks at, it finds the pickup.
     chassis.setTag("PlayerPickup");
     auto& body = root.addComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = kMass, .isKinematic = true, .angularDrag = 0.5f});
-    (void)body;
 
     auto& c = root.addComponent<game::car>();
     parts.vehicle = c;
@@ -286,6 +419,19 @@
     feedback.vehicle = c;
     feedback.engineSound = engineSource;
     feedback.skidSound = skidSource;
+
+    // The ground: the rolling noise starts silent and takes its volume from the wheels.
+    GameObject& rollObject = scene.createObject("RollSound", t);
+    auto& rollSource = rollObject.addComponent<engine::AudioSource>(
+        engine::AudioSourceDesc{.clip = rollClip(), .volume = 0, .loop = true, .spatialBlend = 0.6f});
+    GameObject& bumpObject = scene.createObject("BumpSound", t);
+    auto& bumpSource = bumpObject.addComponent<engine::AudioSource>(
+        engine::AudioSourceDesc{.clip = bumpClip(), .volume = 0.8f, .spatialBlend = 0.6f});
+    auto& ground = root.addComponent<GroundSounds>();
+    ground.body = body;
+    for (size_t n = 0; n < ground.wheels.size(); ++n) ground.wheels[n] = *colliders[n];
+    ground.roll = rollSource;
+    ground.bump = bumpSource;
 
     // A marker over the pickup that turns to whoever looks for it.
     GameObject& marker = scene.createObject("PickupMarker", t);
